Let TSerial::SendString carry long strings at the fast baud rates. Above 19200 baud the time-out stays at 500 ms whatever the length, so a string whose characters need longer than that on the line is reported as a failure although nothing is wrong. The time-out should grow with the length at those rates too. A string of many kilobytes should also not be held back, at any rate, by counting its whole line time from when its end was accepted. Short strings, the 500 ms minimum and the time-outs up to 19200 baud must stay as they are.

SendString computes its time-out from perChar, which is the integer division 20000 / P->Baudrate, multiplied by the string length and clamped to at least 500 ms. The division gives 16 at 1200 baud, 2 at 9600 and 1 at 19200. At 38400 and every faster rate it gives 0, so the product is 0 and the clamp always yields 500 ms. The length therefore has no influence on the time-out at exactly the rates someone would choose for large transfers.

Take 10000 characters at 115200 baud with ten bits per character. They need about 868 ms on the wire. Today the time-out is 500 ms, so either Write runs out of time waiting for room in the kernel, or idle lands past deadline and the send fails afterwards. With the length counted at 20 bit times a character, the time-out becomes 10000 * 20000 / 115200, which is 1736 ms, and the 868 ms fit comfortably.

A longer time-out alone is not enough, because of how idle is computed. The whole string goes out in one Write, and then P->Wire.Sent is given S.size() characters and the moment LastTaken reports, which is when the kernel took the last byte. For a string larger than the kernel's buffer, Write has to wait for room, so much of the string has already left the wire by then, and its line time is counted a second time. The computed idle can approach twice the real duration. With two stop bits and parity a character takes twelve bits, so twice the line time would exceed even an allowance of 20 bits.

I therefore hand a long string to the driver in pieces of 4096 characters and call Sent after each one. TWireTime is described as letting characters follow one another, each no earlier than the kernel took it, so calling it per piece fits its purpose. While the line keeps moving, the time of a later piece simply follows that of the earlier ones. At slower rates this also means that a very long send returns closer to its real end. I prefer a fixed piece size to TxQueueSize, since that is a user setting that may be tiny.

For the time-out, the tempting alternative is to multiply before dividing at every rate. That would turn 16 ms a character at 1200 baud into about 16.7, while the header documents 16 for SendString. So I keep whole milliseconds wherever the division gives at least 1, and work on the total only where it gives 0. A string of 100 characters at 9600 baud still computes 200, is raised to 500 ms, and goes out in one Write with that value.

The pieces share one deadline. The first Write gets the full time-out, exactly as today, and each later one gets what is left, rounded up and never below 1 ms. I avoid passing 0 because I would have to check how each driver treats it. If the deadline has already passed, the existing comparison of idle with deadline still fails the send. An empty string must still reach Write once with length 0, so the loop tests its condition at the end. A Write that fails in any piece stores 0 in BytesDone, reports and returns, as the single Write does now.

There is a cost that callers can notice. Above 19200 baud, a long send over a line that is really stuck takes longer to fail: at 38400 baud any length above 961 characters now gets more than 500 ms. WaitIdle is documented to stay within the last send's time-out, so its limit probably grows along with it. I accept both, since a limit that healthy transfers cannot meet is worse.

Tests with a scripted port should pin the time-out handed to Write: 500 for a short string at 115200 baud, 1736 for 10000 characters at that rate, and 1600 for 100 characters at 1200. They should also check that those 10000 characters arrive as 4096, 4096 and 1808 in order, that the send succeeds at ten bits per character, and that a failure in the second piece is reported once with no further Write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -19,8 +20,29 @@
 static_assert(OpenEventMask == 0x17D);
 // Last resort for a monitor that does not leave its pass (100 x 75 ms).
 constexpr auto MonitorLeaveBound = std::chrono::milliseconds(7500);
+// A send gets at least this long, however short the string.
+constexpr uint64_t MinSendTimeoutMs = 500;
+// A longer string goes to the driver in pieces of this many characters, so that the line time of
+// each counts from when the kernel took that piece, not from when it took the end of the string.
+constexpr std::size_t SendPieceSize = 4096;
 // Every failure the component reports, however it is to be told, for a developer to follow.
 Q_LOGGING_CATEGORY(LogSerial, "velmora.serial", QtWarningMsg)
+
+// The time-out of a send: 20 bit times a character, in whole milliseconds a character where that
+// is at least one (up to 19200 baud), and taken over the whole string at the faster rates.
+uint32_t SendTimeoutMs(std::size_t Count, int32_t Baudrate) {
+  const uint64_t rate = static_cast<uint64_t>(Baudrate);
+  const uint64_t count = Count;
+  const uint64_t perChar = 20000 / rate;
+  const uint64_t total = perChar != 0 ? count * perChar : count * 20000 / rate;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(total, MinSendTimeoutMs, UINT32_MAX));
+}
+
+// What is left until Deadline, rounded up; at least 1 ms.
+uint32_t RemainingMs(platform::TLineClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - platform::TLineClock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 1));
+}
 }  // namespace
 
 TSerial::TSerial(std::shared_ptr<platform::ISerialDriver> Driver, TErrorDialog Dialog)
@@ -275,22 +297,27 @@
     ReportError();
     return;
   }
-  const uint64_t perChar = static_cast<uint64_t>(20000 / P->Baudrate);
-  const uint64_t timeout = std::clamp<uint64_t>(S.size() * perChar, 500, UINT32_MAX);
+  const uint32_t timeout = SendTimeoutMs(S.size(), P->Baudrate);
   // The send is complete once its last character has left the wire. Only the line time at the
   // settings applied here says so on every port: a USB converter's own buffer is seen by no one,
   // and asking the driver after every message costs its polling step each time.
   const auto started = platform::TLineClock::now();
   const auto deadline = started + std::chrono::milliseconds(timeout);
   P->Unconfirmed.reset();
-  if (!port->Write(S.data(), S.size(), static_cast<uint32_t>(timeout))) {
-    P->BytesDone.store(0);
-    ReportError();
-    return;
-  }
-  // From when the kernel took the characters, where the driver saw it: this thread may have been
-  // held up between asking and writing.
-  const auto idle = P->Wire.Sent(S.size(), port->LastTaken().value_or(started));
+  platform::TLineClock::time_point idle = started;
+  std::size_t sent = 0;
+  do {  // an empty string is written once, too
+    const std::size_t count = std::min(S.size() - sent, SendPieceSize);
+    if (!port->Write(S.data() + sent, count, sent == 0 ? timeout : RemainingMs(deadline))) {
+      P->BytesDone.store(0);
+      ReportError();
+      return;
+    }
+    // From when the kernel took the characters, where the driver saw it: this thread may have been
+    // held up between asking and writing.
+    idle = P->Wire.Sent(count, port->LastTaken().value_or(started));
+    sent += count;
+  } while (sent < S.size());
   std::this_thread::sleep_until(std::min(idle, deadline));
   if (idle > deadline) {
     P->BytesDone.store(0);
